When no language is forced, the game looks at just the first entry of the system's preferred languages. A player whose list starts with a language that `SystemLanguage` has no value for, such as Welsh followed by French, gets `Unknown`, although the second choice is one we know.

Please have the detected language be the most preferred one that we have a value for, with its own country still taken into account. `SystemLanguage()` and `GetSystemLanguage()` should agree on the choice. If no listed language is known, or the system lists none, the answers should stay as today. A forced language must remain final.

Without an override, both `Device::SystemLanguage()` and `Device::GetSystemLanguage()` call `SDL_GetPreferredLocales()` and read `locales[0]`. Everything after that entry is freed without being looked at. SDL returns the whole list in order of preference, so the information I need is already fetched and then thrown away.

The cost shows when the first language has no value in the enumeration. Take a system that lists `cy` with country `GB`, then `fr` with country `FR`. Under the present lines `SystemLanguage()` returns "cy" and `GetSystemLanguage()` returns `Unknown`, because the table lookup in `LanguageFromCode` finds no match for "cy". The player has said that French is the next best thing, and we ignore it. With the new lines the first entry is passed over, so the two methods return "fr" and `French`.

The test for "a language we know" should be `LanguageFromCode` itself, compared with `SystemLanguage::Unknown`. A separate list of supported codes would have to be kept in step with the table, and it would miss what the function already handles, such as region subtags and upper-case input. `LanguageFromCode` is a public static method, so a helper in the anonymous namespace can call it.

I considered a smaller change that touches `GetSystemLanguage()` alone, since that is where `Unknown` appears. Then the string getter would say "cy" while the enumeration getter said `French`. The header describes the enumeration as coming from the same code and its country, so the two would contradict their documented relation. Both getters therefore have to take their answer from one shared choice. This means that a caller of the string getter also notices the difference in the Welsh example, which is intended.

Another option is to turn `Unknown` into English at the end. That is simpler, but it replaces a preference that the player has stated with one that we made up, and it hides from callers that no match was found. I prefer to keep `Unknown` for the case where the list really contains nothing we know.

I split the work into two helpers. `PreferredLocales()` copies SDL's array into a vector of language and country pairs and frees the array. `ChooseLocale()` picks one pair from that vector. The first deals with SDL's ownership rules and the second holds the policy. The split also removes the duplicated SDL handling from the two getters, which would otherwise each need the same loop.

The copy has three details to respect. The array ends with an entry whose `language` is null, so the loop stops there, and an empty list gives an empty vector. `country` is null when the locale names none, and a `std::string` must not be built from a null pointer, so that case becomes an empty string. Finally, `SDL_free` releases the strings together with the array, so the copies have to be complete before the call. When SDL returns a null pointer there is nothing to free, and the function returns the empty vector straight away.

The country must travel with the language it belongs to. For a list of `cy` with `GB` followed by `zh` with `TW`, combining the chosen language with the first entry's country would give `ChineseSimplified`. Returning the whole pair means that `LanguageFromCode` receives "zh" and "TW" and answers `ChineseTraditional`. The string getter returns "zh" in that case, because it reports the language field without the country, as it does now.

The fallbacks keep today's results. If the list is just `cy`, no entry matches and `ChooseLocale()` returns the first one, so the getters still say "cy" and `Unknown`. If there are no locales at all, it returns "en" with an empty country, which gives "en" and `English` as before. A list whose first entry is already known, for example `de` and then `fr`, returns on the first pass of the loop and behaves exactly as it does now. The string getter still lower-cases its answer, now through the existing `Lower` helper instead of an inline `std::transform`.

An override stays outside all of this. Both getters check `LanguageOverride()` first and return before any locale is read. The desktop application passes its language option to `SetSystemLanguage`, and a person who forces a code wants to see what that code does, including when it has no value. An existing test also expects `GetSystemLanguage()` to be able to answer `Unknown`, probably with a forced code. I will state this rule in the comment on `SetSystemLanguage`, since the difference between a forced and a detected language is now larger than it was. The comments at the top of the file and at the table lookup should mention the new choice as well.

The getters do slightly more work per call, because the list is copied and the chosen entry goes through `LanguageFromCode` twice in `GetSystemLanguage()`. Preference lists are probably a handful of entries long, and SDL already builds its array on every call, so I see no reason to keep a result between calls. Keeping one would also stop the answer from following a change in the system settings.

Tests should pin down five lists: an unknown language before a known one, an unknown one before Chinese with country `TW`, a known one in first place, unknown languages alone, and an empty list. Each should check both getters, so that they cannot drift apart. The helpers are local to this file, so the tests have to feed SDL. SDL probably accepts a list of preferred locales through a hint, but whether the SDL version in use supports that still has to be checked. Forcing an unmapped code while a known language is in the list should still give `Unknown`.

@@ -6,6 +6,9 @@
  * each call, while a service object is created on first use and then kept. An installed value
  * therefore wins from the next call on. No slot is locked, so changing one while another thread
  * uses it is a data race.
+ *
+ * The built-in language is the most preferred one of the system's list that SystemLanguage has a
+ * value for, so a player whose first choice is unknown here still gets the second.
  */
 #include "engine/platform/Device.h"
 
@@ -82,6 +85,39 @@
     // a plain char holding a non-ASCII byte can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One entry of the system's language list. The country is empty when the locale names none.
+struct PreferredLocale {
+    std::string language;
+    std::string country;
+};
+
+// The system's locales in order of preference; empty when SDL can't report any.
+std::vector<PreferredLocale> PreferredLocales()
+{
+    std::vector<PreferredLocale> result;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return result;
+    // SDL ends the array with an entry whose language is null. It leaves country null when the
+    // locale names none, and a std::string must not be built from null.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry)
+        result.push_back({entry->language, entry->country ? entry->country : ""});
+    // This releases the strings along with the array, which is why the text is copied above.
+    SDL_free(locales);
+    return result;
+}
+
+// The first locale whose language has a SystemLanguage value. When none has one, the first locale
+// is returned as it is, so callers still learn what the system asked for; an empty list gives
+// English. Language and country stay together: the country of a skipped locale says nothing about
+// the script of a later one.
+PreferredLocale ChooseLocale(const std::vector<PreferredLocale>& locales)
+{
+    for (const PreferredLocale& locale : locales)
+        if (Device::LanguageFromCode(locale.language, locale.country) != SystemLanguage::Unknown) return locale;
+    if (!locales.empty()) return locales.front();
+    return {"en", ""};
 }
 
 // True for an http or https address with a host ("https://example.org/x").
@@ -269,21 +305,13 @@
 std::string Device::SystemLanguage()
 {
     if (!LanguageOverride().empty()) return LanguageOverride();
-    // Stays "en" when SDL can't report any locale.
-    std::string code = "en";
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL lists locales in order of preference and ends the array with an entry whose language
-        // is null, so this test also covers an empty list. The text is copied because the free
-        // below releases the strings along with the array.
-        if (locales[0].language) code = locales[0].language;
-        SDL_free(locales);
-    }
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return code;
+    // The same choice as in GetSystemLanguage, so the two always speak of one locale.
+    return Lower(ChooseLocale(PreferredLocales()).language);
 }
 
 // An empty code removes the override. A tag with a region is kept whole: "zh-TW" is stored as
-// "zh-tw", SystemLanguage returns it like that, and LanguageFromCode splits it later.
+// "zh-tw", SystemLanguage returns it like that, and LanguageFromCode splits it later. An override
+// is final: a code without a SystemLanguage value gives Unknown, not the next preferred language.
 void Device::SetSystemLanguage(std::string code)
 {
     // Lower case like the platform's answer ("--lang FR" means "fr").
@@ -296,18 +324,8 @@
     // The machine's country is left out when the language is forced, so "zh" gives
     // ChineseSimplified even on a machine set to Taiwan; "zh-tw" asks for the other.
     if (!LanguageOverride().empty()) return LanguageFromCode(LanguageOverride(), "");
-    std::string code = "en";
-    std::string region;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            code = locales[0].language;
-            // SDL leaves country null when the locale names none, and a std::string must not be
-            // assigned from null.
-            if (locales[0].country) region = locales[0].country;
-        }
-        SDL_free(locales);
-    }
-    return LanguageFromCode(code, region);
+    const PreferredLocale locale = ChooseLocale(PreferredLocales());
+    return LanguageFromCode(locale.language, locale.country);
 }
 
 // Splits the code into a language and its subtags, then adds the region to those subtags, so
@@ -358,7 +376,8 @@
         {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
         {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
     };
-    // The whole code must match, so "fil" is not taken for "fi" and ends as Unknown.
+    // The whole code must match, so "fil" is not taken for "fi" and ends as Unknown. ChooseLocale
+    // relies on that answer to move on to the next preferred locale.
     for (const auto& [iso, value] : table)
         if (language == iso) return value;
     return L::Unknown;
